The writer flag rules keep their setting in a narrower variant than the settings code's own field type, so each rule's setting needs hand-written visiting to be read and range-checked. Have the rules use the shared field type directly, with every save flag unchanged.

A FlagRule holds its setting as a variant of an int32_t and an int8_t member pointer, although the settings code already has SettingMember for exactly this purpose. The mismatch costs two std::visit calls. SettingValue visits the variant to read the field as an int32_t. RuleFlags visits it again only to rewrap the same pointer as a SettingMember, because that is what IsInRange takes. That second conversion also runs for mapped rules, which never use its result.

If the rule stores a SettingMember, both visits become unnecessary. IsInRange can take rule.setting as it is, and FieldNumber, declared in the already included option_fields.h, reads a numeric field through the same type. SettingValue then has no job left, and neither does the variant header. I considered keeping SettingValue and widening only its variant, but its generic lambda would then have to cope with text fields, which cannot be cast to int32_t. FieldNumber already defines that case as 0. It returns a double, which represents every int32_t and int8_t value exactly, so the cast back to int32_t loses nothing.

The end of RuleFlags also reads better if the kind is settled first. A mapped rule whose value is not listed returns 0 at once, and the comment about out-of-range qualities then sits directly above the range check it explains. A JpgQuality of 95 matches no listed value and passes the check, so it gives 95 both now and afterwards. A hand-edited 300, which is presumably outside the option's range, gives 0 both ways. A mapped rule holding an unlisted 7 also gives 0 in both versions.

Constant rules must still return before the setting is read, since theirs may be a null member pointer, and that early return stays first. The existing expectations for jpg, tiff and png flags should hold as they are. The cases most worth pinning down are a quality outside its range and a rule over an int8_t setting, because those exercise the range check and the read through the wider type.

@@ -5,7 +5,6 @@
 #include <FreeImage.h>
 
 #include <charconv>
-#include <variant>
 
 #include "settings/conversion_settings.h"
 #include "settings/option_fields.h"
@@ -43,7 +42,7 @@
     enum class Kind { Mapped, Quality, Constant };
     const char* extension;
     Kind kind;
-    std::variant<int32_t S::*, int8_t S::*> setting;
+    SettingMember setting;
     std::vector<FlagValue> values;
     int32_t flags = 0;
 };
@@ -98,24 +97,17 @@
     return rules;
 }
 
-int32_t SettingValue(const FlagRule& rule, const ConversionSettings& settings) {
-    return std::visit([&](auto field) { return static_cast<int32_t>(settings.*field); },
-                      rule.setting);
-}
-
 int32_t RuleFlags(const FlagRule& rule, const ConversionSettings& settings) {
     if (rule.kind == FlagRule::Kind::Constant) return rule.flags;
-    const int32_t value = SettingValue(rule, settings);
+    const auto value = static_cast<int32_t>(FieldNumber(settings, rule.setting));
     for (const FlagValue& listed : rule.values) {
         if (listed.value == value) return listed.flags;
     }
+    if (rule.kind != FlagRule::Kind::Quality) return 0;
     // A quality outside its option's range (possible from a hand-edited file,
     // which is not range-checked on reading) must not spill into the higher
     // flag bits; it adds nothing and the writer uses its own default quality.
-    const SettingMember member =
-        std::visit([](auto field) { return SettingMember(field); }, rule.setting);
-    if (rule.kind == FlagRule::Kind::Quality && IsInRange(member, value)) return value;
-    return 0;
+    return IsInRange(rule.setting, value) ? value : 0;
 }
 
 // Calls `visit` with each depth of a "," separated list in order; stops
